In the generic "key = value" form, a value containing a lone quote, such as the apostrophe in `don't`, currently keeps its trailing `#` comment as part of the value. A quote with no matching quote later on the line should count as an ordinary character, so that the comment is still dropped. Otherwise a query returns text that was never meant as configuration. Properly closed quotes must keep protecting a `#` inside them.

The loop in `readPlainAssignments` keeps a `quote` state. Any `"` or `'` sets it, and only the same character clears it. While it is set, the branch that looks for `#` after a blank cannot run. That is right for a quoted stretch, but the code never asks whether the quote is closed at all. A single apostrophe in ordinary prose therefore switches comment detection off for the rest of the line.

Take the line `banner = don't panic # shown at login`. Today the apostrophe sets `quote`, nothing clears it, and the value comes out as `don't panic # shown at login`. With the new rule the search for a second apostrophe fails, the scan carries on, and the `#` after the blank ends the value, which gives `don't panic`. By contrast, `title = "a # b" # note` gives `a # b` both before and after: the quotes have a partner, so the first `#` is skipped, the second one starts the comment, and the surrounding pair is then removed.

I replace the state variable with a lookahead. On a quote character, the scan uses `find` to look for the same character further on and jumps to it if it exists; otherwise it moves on by one character. For closed quotes this matches the present behaviour, because the other kind of quote inside a quoted stretch is already ignored. I also considered letting a quote open only at the start of the value or after a blank. That would handle `don't` as well, but it would break `opts = --name="a # b"`, where the quote opens in the middle of a word and rightly protects the `#` today. The lookahead costs little: once a search for one kind of quote fails, no further quote of that kind follows, so at most two searches per value can fail. The scan moves into a small helper, `withoutComment`, in the anonymous namespace, which leaves the reader with one expression for cutting the comment and trimming blanks.

Two consequences deserve attention. A value that opens with a quote and never closes it also loses its comment now: `pattern = "abc # def` gives `"abc` instead of `"abc # def`. That follows from the same rule, and the stray quote stays visible in the result. The rule also looks at the whole rest of the line, so an apostrophe inside the comment itself can still pair with one in the value. `don't panic # don't edit` therefore keeps its full text, exactly as it does today. Telling that apart from a real quoted `#` would need guesswork, so I leave it alone.

Tests should pin the lone apostrophe with a comment behind it, the unclosed opening quote, and a `#` inside closed quotes followed by a real comment. A mixed line is useful too: `don't say "a # b" # c` should give `don't say "a # b"`, which shows that a lone quote does not stop later pairs from being recognised. The signature and the return code stay as they are, so callers need no change.

@@ -8,6 +8,23 @@
 
 bool isCommentStart(char c) {
     return c == '#' || c == ';';
+}
+
+// `value` up to its comment, which starts at a '#' after a blank and outside
+// quotes. A quote that is not closed later in `value` is an ordinary character
+// (the apostrophe of "don't"), so it hides no comment.
+std::string_view withoutComment(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"' || c == '\'') {
+            const std::size_t closing = value.find(c, i + 1);
+            if (closing != std::string_view::npos)
+                i = closing;
+        } else if (c == '#' && i > 0 && isBlank(value[i - 1])) {
+            return value.substr(0, i);
+        }
+    }
+    return value;
 }
 
 void add(Values& values, std::string_view value) {
@@ -65,21 +82,7 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || trimBlanks(line.substr(0, equals)) != query.key)
             return;
-        std::string_view value = line.substr(equals + 1);
-        char quote = '\0';
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            const char c = value[i];
-            if (quote != '\0') {
-                if (c == quote)
-                    quote = '\0';
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '#' && i > 0 && isBlank(value[i - 1])) {
-                value = value.substr(0, i);
-                break;
-            }
-        }
-        value = trimBlanks(value);
+        std::string_view value = trimBlanks(withoutComment(line.substr(equals + 1)));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
